On a file system run by a program (FUSE), SyncFolder flushes the given folder, but not the folders that lead to it. A folder made just before the copy is named in its parent, and nothing asks for that parent to reach stable storage. If the power goes or the card is pulled, the files may have been flushed while the path to them is lost. On such file systems, SyncFolder should also flush the folders above, up to the root of that file system. A folder above that the user may not read must not stop it. Other file systems should be flushed as they are today.

SyncFolder opens the folder it is given, asks fstatfs what kind of file system holds it, and calls fsync on the folder when the answer is FUSE_SUPER_MAGIC. It then calls syncfs in every case. The comment above the check explains why FUSE is special: a flush of the whole file system does not reach one run by a program, so the files are flushed one by one as they are named, and the folder that names them goes after them.

That argument stops one level too early. An fsync on a folder covers the entries inside it, but the folder's own name is an entry of its parent. If the parent has not been flushed, the folder can be missing after a power cut, and the files in it go with it. For a FUSE file system the later syncfs does not help, by the comment's own account, so nothing in SyncFolder covers the parent.

This is an ordinary situation, because new folders are part of normal use. The new-folder command makes one through crt::_wmkdir, and FolderCopy calls Fs::SyncFolder on its destination folder. A user who makes a folder on a card and copies pictures into it therefore has a destination whose name is as recent as the files. If two nested folders are new, the same reasoning applies one level further up, so flushing just the immediate parent would not be enough.

Take a card mounted through FUSE at /media/user/CARD with the letter e:, and a call with "e:\DCIM\100PHOTO". Under the present lines, 100PHOTO gets an fsync and then syncfs is called. DCIM, which holds the name 100PHOTO, and CARD, which holds the name DCIM, get no fsync. Under the new lines, 100PHOTO is flushed first, then DCIM, then CARD. The next step up is /media/user, whose st_dev differs, so the walk ends there and syncfs follows as before.

If the call names "e:\" on that same card, the folder is already the root of its file system. The first step up shows another device, so the only fsync is the one on the root itself, exactly as now. On a file system with another magic number, the check is false, no fsync is made, and only syncfs runs. If fstatfs fails, the check is also false, which matches the present condition.

I considered flushing the parent at the moment a folder is made, inside _wmkdir. That would make every new folder wait for the disk, including one that is never copied into, and it would miss folders made by other means. SyncFolder is the call that promises durability, and it runs at the point where the program wants that promise kept, so the work belongs there. The extra cost is one fsync per level, on FUSE alone, and most of those folders probably have nothing pending.

For climbing, I could shorten the native path at each slash. That follows the path as it is spelled, and a symbolic link in it would lead to a folder that does not really hold the entry. Opening ".." relative to the descriptor follows the actual parent instead, and it needs no path handling. It also keeps working if a folder is renamed during the walk, since each step starts from an open descriptor.

The walk needs two stopping conditions. A different st_dev means that the step has crossed the mount point, and what lies above belongs to another file system. The other case is a FUSE file system mounted as "/" itself, as some containers have it: there ".." leads back to the same folder, so the device never changes. Comparing st_ino with that of the folder below catches this, because both describe the same folder. Without that second test the loop would not end.

Permissions need some care. An fsync needs a descriptor opened for reading, but a folder may be searchable without being readable. If the climb itself used O_RDONLY, such a folder would end the walk and leave everything above it without a flush. I therefore climb with O_PATH, which needs no read permission on the folder opened, and open "." for reading separately at each level. A folder that cannot be read is passed over, and the walk continues. If even ".." cannot be opened, the walk ends quietly, which is in keeping with how SyncFolder returns when the given folder itself cannot be opened.

A real fsync failure is a different matter, and it should be reported. The present condition ignores EINVAL, the answer for a descriptor that does not support fsync, and throws through CFileException::ThrowOsError for any other errno. I keep that rule in one small helper and use it for the given folder and for those above. The exception names the item path that was passed in, even when a folder above failed. A folder above the drive's root may have no item path, and the caller asked about this one. A caller can therefore now get an exception for a failing parent, which is right, since the flush it asked for did not succeed.

The order also matters a little. Flushing from the bottom up means that the files' own folder is done before its parents, so a failure higher up does not prevent the flush that happens today. The descriptors stay tidy as well: each level's descriptor is owned by an Fd, and reset closes the old one only after the openat in its argument has used it. An exception thrown during the walk leaves nothing open.

A test of the new behaviour needs a FUSE mount that records the fsync requests on its folders. It should check that a call on a folder two levels down flushes three folders and then stops, and that making the middle one unreadable still leaves the root flushed when the test does not run as root. It should also make the fsync of a parent fail with EIO and expect a CFileException that carries the path passed in. On an ordinary temporary folder, a plain call that returns without throwing is a useful check that the common case is undisturbed.

@@ -7,6 +7,7 @@
 #include "filesystem/TemporaryFiles.h"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
@@ -46,6 +47,48 @@
 
 namespace Fs {
 
+namespace {
+
+// Whether the file system that holds the open folder is run by a program
+// (FUSE).
+bool IsRunByProgram(int fd)
+{
+    struct statfs fs;
+    return ::fstatfs(fd, &fs) == 0 && fs.f_type == FUSE_SUPER_MAGIC;
+}
+
+// Puts the names in the open folder on stable storage, where its file system
+// can flush a folder (EINVAL: it cannot). A failure names the item path.
+void FlushNames(int fd, const QString& itemPath)
+{
+    if (::fsync(fd) != 0 && errno != EINVAL)
+        CFileException::ThrowOsError(errno, itemPath);
+}
+
+// FlushNames for the folders above the open one, up to the root of its file
+// system. One that the user may not read cannot be flushed and is passed
+// over; the walk needs no more than to go through it.
+void FlushNamesAbove(int fd, const QString& itemPath)
+{
+    struct stat below;
+    if (::fstat(fd, &below) != 0)
+        return;
+    Fd folder(::openat(fd, "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    while (folder.get() >= 0) {
+        // Another device lies above the mount point; "/" is its own parent.
+        struct stat st;
+        if (::fstat(folder.get(), &st) != 0 || st.st_dev != below.st_dev || st.st_ino == below.st_ino)
+            return;
+        const Fd readable(::openat(folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (readable.get() >= 0)
+            FlushNames(readable.get(), itemPath);
+        below = st;
+        folder.reset(::openat(folder.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    }
+}
+
+}  // namespace
+
 void SyncFolder(const QString& itemPath)
 {
     QByteArray native;
@@ -56,10 +99,12 @@
         return;
     // A flush of the file system does not reach one run by a program (FUSE),
     // whose files were flushed one by one as they were named: the folder
-    // that names them goes after them.
-    struct statfs fs;
-    if (::fstatfs(fd.get(), &fs) == 0 && fs.f_type == FUSE_SUPER_MAGIC && ::fsync(fd.get()) != 0 && errno != EINVAL)
-        CFileException::ThrowOsError(errno, itemPath);
+    // that names them goes after them, and then the folders that lead to it,
+    // which may be as new as the files.
+    if (IsRunByProgram(fd.get())) {
+        FlushNames(fd.get(), itemPath);
+        FlushNamesAbove(fd.get(), itemPath);
+    }
     if (::syncfs(fd.get()) != 0)
         CFileException::ThrowOsError(errno, itemPath);
 }
